While an outage lasts, the log keeps only the line that opened it. If the broker comes back but refuses the hub, for instance over a changed password, the log never says so. Log each distinct refusal reason once per outage, without repeating it at every retry.

NetworkLoop reports an outage through outageLogged. A loss of a working connection sets it, and so does the first failed attempt. The branch for failed attempts runs only while outageLogged is false, so every later attempt is silent until a connection has been made again. That is right for a broker that is simply down, but a refusal is a different matter. The broker is reachable again and gives a reason that somebody probably has to act on, yet the log still says only that the broker was lost or could not be reached.

I want the retry loop to stay quiet about repetition while letting new refusals through. Logging whenever the reason text changes would also report changes between network errors, which say little, and a broker that alternates between two answers would fill the log. Remembering a set of the refusal reasons already logged in this outage avoids both. The flag refused already separates the two kinds of failure, and reason already holds the text to compare, so a local set in NetworkLoop is enough and needs no lock.

Suppose a connection breaks and the broker then answers three attempts with "not authorised". At present the log has the "lost the broker" line and nothing about the refusals. With the set, the first refusal adds a "refused the connection" line with that reason, and the other two add nothing. If the hub starts while the broker is down, the "cannot reach the broker" line comes first, and a later refusal still gets its own line.

The set has to be cleared when a connection is lost, so that the same refusal is reported again in the next outage. A refusal on the very first attempt still gives one line, and an unreachable broker after a logged refusal stays quiet, because outageLogged is set by then. A test should pin down a loss followed by repeated identical refusals, a second refusal with another reason, and the same refusal in two separate outages.

@@ -164,6 +164,8 @@
   Backoff backoff(options_.FirstRetryMs, options_.MaxRetryMs);
   bool first = true;
   bool outageLogged = false;
+  // The reasons for a refusal that the log has for the present outage.
+  std::set<std::string> refusalsLogged;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -207,13 +209,18 @@
       // loop.
       connected_ = false;
     }
-    // One line per outage: after a loss or a first failure outageLogged keeps further failed
-    // attempts quiet until a connection has been made again.
+    // A broker that answers but refuses needs someone to act (a changed password, say), so a
+    // refusal is news even in an outage that has its line already; the same one again is not.
+    const bool newRefusal = refused && refusalsLogged.insert(reason).second;
+    // Otherwise one line per outage: after a loss or a first failure outageLogged keeps further
+    // failed attempts quiet until a connection has been made again.
     if (wasUp) {
       Post({Note::Disconnected, "", ""});
       PostLog("MQTT: lost the broker " + brokerName_ + " (" + reason + "); reconnecting");
       outageLogged = true;
-    } else if (!outageLogged) {
+      // A new outage begins: a refusal logged in an earlier one is worth a line again.
+      refusalsLogged.clear();
+    } else if (newRefusal || !outageLogged) {
       PostLog(std::string("MQTT: ") +
               (refused ? "the broker " + brokerName_ + " refused the connection ("
                        : "cannot reach the broker " + brokerName_ + " (") +
